The incomplete L·Lᵀ solver can lose a pivot to the dropped fill even when the matrix is positive definite. The factors then hold NaN or infinities, and the conjugate gradient run is wasted. In that case the solver should set up a usable preconditioner from a moderately strengthened diagonal. The system being solved must stay untouched, and factors that succeed today must stay as they are.

The constructor of ConjugateGradientIncompleteCholeskySolver lays out the pattern with SymbolicFactorization, calls NumericCholeskyFactorization once and accepts whatever comes out. That routine documents that it tests nothing and that a non-positive pivot gives NaN or infinities. Limiting fill by level drops updates that a complete factor would have, so a positive definite matrix can still reach a negative pivot. The substitutions then carry NaN into z, the residual norm follows after the first step, and the run returns −1.

Take the 4×4 matrix with rows (3, −2, 0, 2), (−2, 3, −2, 0), (0, −2, 3, −2) and (2, 0, −2, 3), which is positive definite. Without fill, its pivots before the square root are 3, 1.667, 0.6 and −5, so the last diagonal of Lt is NaN today. With the new code, shifts of 0.01 and 0.05 still leave the last pivot negative. The shift of 0.25 turns each 3 into 3.75 and gives about 3.75, 2.683, 2.259 and 0.913, so all four square roots exist. A diagonal matrix with entries 4 and 9 gives 2 and 3 at the first attempt and never reaches the retry.

I retry with the diagonal multiplied by 1 + shift. Multiplying respects the scale of each row, whereas adding one constant would need a scale for the whole matrix. The factors only precondition the iteration, so a shifted factorization may cost extra steps but does not change the equations. I write the shifted values into a separate CSRMatrix instead of altering matrix in place, because a Memory::Exception halfway through would otherwise leave the caller's system modified. The pattern does not depend on values, so SymbolicFactorization does not need to run again. The copy costs memory only after a failed first attempt, and running out of it takes the existing RETHROW path.

The test for a usable factor reads the first entry of each row of Lt, which is the diagonal, and asks whether it is greater than zero. Written that way, it rejects a NaN as well as a zero. The shifts stop at 0.25 on purpose: a matrix that needs much more is probably not positive definite, and hiding that would not help. For rows (1, 2) and (2, 1), the second pivot is still 1.25 − 3.2 = −1.95 at the largest shift. A zero or negative diagonal entry does not become positive by scaling either. When every shift fails, I factorize the original matrix again, so L and Lt end up with the values they have today.

A test should build the 4×4 matrix at level 0, check that the diagonal of Lt is positive and that Calculate succeeds, and compare the matrix values before and after construction. A second test should pin that a matrix with good pivots keeps exactly the factors that a direct call of NumericCholeskyFactorization gives. A third should check that the (1, 2), (2, 1) matrix still ends with a NaN pivot. The opening comment says that the constructors compute the factors once, so it has to mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Runs conjugate gradients with an incomplete factorization as preconditioner, either L·Lᵀ or
  * L·D·Lᵀ. One shared template contains the whole iteration, and the two public routines differ
- * only in the lambda that solves for z. The constructors compute the factors once, first the
- * pattern and then the values, and Iterate passes them on. The shared template and the lambdas
+ * only in the lambda that solves for z. The constructors compute the factors, first the pattern
+ * and then the values (those of L·Lᵀ again from a raised diagonal when a pivot fails), and
+ * Iterate passes them on. The shared template and the lambdas
  * communicate through r and z, which the public routine owns and both sides hold by reference.
  */
 #include "Solver/Krylov/ConjugateGradientIncompleteCholesky.h"
@@ -19,6 +20,33 @@
 {
 namespace
 {
+// Relative increases of the diagonal tried in turn when the incomplete L·Lᵀ loses a pivot.
+constexpr double kDiagonalShifts[] = {0.01, 0.05, 0.25};
+
+// Whether every diagonal entry of Lt (first in its row) is above zero; a NaN is not.
+bool HasPositivePivots(const CSRMatrix<double>& Lt)
+{
+  for (int i = 1; i <= Lt.Rows(); ++i)
+    if (!(Lt.Values(i)[1] > 0.0))
+      return false;
+  return true;
+}
+
+// shifted ← A with its diagonal multiplied by 1 + shift.
+void CopyWithShift(const CSRMatrix<double>& A, double shift, CSRMatrix<double>& shifted)
+{
+  for (int i = 1; i <= A.Rows(); ++i)
+  {
+    shifted.AllocateRow(i, A.Length(i)); // keeps the blocks of an earlier copy
+    for (int k = 1; k <= A.Length(i); ++k)
+    {
+      const int j = A.Indices(i)[k];
+      shifted.Indices(i)[k] = j;
+      shifted.Values(i)[k] = j == i ? A.Values(i)[k] * (1.0 + shift) : A.Values(i)[k];
+    }
+  }
+}
+
 // The IC/IC2 frame; `precondition()` sets z from r. Residual r = A·x − b, p starts at −z.
 template <class Precondition>
 int PreconditionedConjugateGradient(const char* name, const CSRMatrix<double>& A,
@@ -123,6 +151,20 @@
     // pattern in Lt, and the numeric phase then fills both triangles.
     SymbolicFactorization(matrix, level, L, Lt);
     NumericCholeskyFactorization(matrix, L, Lt, threads);
+    if (HasPositivePivots(Lt))
+      return;
+    // The dropped fill can cost a positive definite matrix a pivot. Only the preconditioner is
+    // built from the shifted copy; the system itself stays as it is.
+    CSRMatrix<T> shifted(matrix.Rows(), matrix.Columns());
+    for (const double shift : kDiagonalShifts)
+    {
+      CopyWithShift(matrix, shift, shifted);
+      NumericCholeskyFactorization(shifted, L, Lt, threads);
+      if (HasPositivePivots(Lt))
+        return;
+    }
+    // No shift helped: leave the factors of the matrix itself.
+    NumericCholeskyFactorization(matrix, L, Lt, threads);
   }
   catch (Exception&)
   {
